The sound tests never check what is heard once a session ends. A user who disconnects in the middle of a sound expects silence, and expects the same control to be audible again when it connects to the next computer. A stream that keeps playing, or a second session that stays mute, would go unnoticed today. Cover this end to end: a long tone is cut off by disconnecting, the recording falls silent, and the next session on the same control is heard with its own, distinguishable tone. The existing sound tests must keep checking what they check now.

The sound tests record the monitor of a null sink and look for a known frequency in the recording. That approach suits one session that starts, plays its tone to the end and falls quiet. It says nothing about the moment a session ends, which is where an output stream can plausibly be left running, or where state can be left behind that keeps the next session silent. I want one test that goes through that sequence and judges it by the recorded sound.

The sequence I have in mind is short. A control connects to a server with a long tone, the tone is heard, and the control disconnects while the tone still has most of its length to go. The recording must then become silent. After that the same control connects to a second server, and that server's tone must be heard as clearly as a first session's tone.

Three helpers stand in the way. The first is the tone itself. SoundServer::Start always passes QString::number(kTone) to the server, so every test server plays 880 Hz. If both sessions played 880 Hz, a remnant of the first session would look exactly like the second one, and the test could pass for the wrong reason. The two sessions need different frequencies.

Listen has the matching limitation. It counts a block in toneBlocks only when the strongest frequency lies within 10 Hz of kTone. Take a recorded block that holds a clean 1320 Hz tone. The search runs in 10 Hz steps from 50 Hz, so best is 127 and the frequency is 1320. The present comparison gives a distance of 440 from 880, and the block is not counted. With the expected tone passed in as 1320 the distance is 0 and the block counts. An 880 Hz block, where best is 83, still counts when no tone is passed, because the parameter defaults to kTone.

I give both functions a trailing parameter that defaults to kTone, so calls that pass no tone mean the same as before. The alternative would be to compare only peakHz in the new test and leave Listen alone. That is weaker, because peakHz is taken over the sum of all loud blocks, and a few blocks of a leftover tone would disappear in that sum. The block count is what shows that the second recording holds the second tone nearly throughout.

The third helper is Recorder::WaitForQuiet. It looks at the last 300 ms of the file, remembers in a local flag whether it has seen a peak above 300, and finishes when the peak is at or below 300 again. It is made for a tone that comes and goes while it waits. It returns nothing, so a test cannot tell whether quiet was reached or the 5000 ms simply ran out.

That matters for a tone that is cut off. Suppose the sink has already been silent for 300 ms when WaitForQuiet is called after a disconnect. The peak is 0, the flag starts out false and never becomes true, and the call waits the full 5000 ms although the answer was there at once. If instead the stream wrongly keeps playing, the call also waits 5000 ms and returns in the same way. The two outcomes look identical to the caller, and they are exactly the two that the new test has to tell apart.

So I move the measurement into TailPeak, which returns the highest sample of the last 300 ms, or -1 while the file cannot be opened or holds less than that. On top of it, WaitForSound waits for a peak above kQuietPeak and WaitForSilence for a peak between 0 and kQuietPeak, and both return whether it happened. For the silent sink above, WaitForSilence sees 0 on its first look and returns true. For a stream that plays on, it returns false after its time limit. The -1 keeps a recording that is still too short from passing as silence.

WaitForQuiet keeps its name, its 5000 ms limit, its 50 ms polling and its need to have seen sound first. It only takes the peak from TailPeak now. A file that is too short made the old condition false, and -1 does the same, because the condition also asks for a peak of at least 0. Tests that wait for a tone to play out therefore still wait for the same thing.

The first half of the new test uses a tone of 30 seconds. Once WaitForSound has returned true, the test lets the tone run for another second, so that there is enough of it to analyse, and then calls Disconnect. OnDisconnected follows a Disconnect, so I wait for that signal, check that Connected returns 0, and then require WaitForSilence to succeed within 10000 ms. The limit is generous because the recording tool may write its data in large pieces.

Silence alone would not prove that the disconnect caused it, so the first recording is analysed as well. Its strongest frequency must be 880 Hz, at least 5 blocks must carry that tone, and fewer than 150 blocks may be loud. A block lasts 100 ms, so the full 30 seconds would be about 300 loud blocks. Staying under half of that shows that the tone was cut off and did not merely play out. I do not check whether the server has reported the end of its tone, since I would have to confirm first what it prints when its client leaves.

For the second half, Server is pointed at the other server and ClearTextPassword is set again, because the control empties it once Connect has handed it on. Connect throws while a session is still running, which is another reason to wait for OnDisconnected before calling it. Reconnect would also start a new session on the same control, but it ends the old one quietly and goes back with the stored settings, so it would not cover the disconnect that a user asks for.

The second recording goes to its own file, started only after the first has fallen silent. Anything in it at 880 Hz would therefore be a real leftover. The second tone lasts 2.5 seconds and is sent as PCM. I expect at least 18 of its 100 ms blocks to carry 1320 Hz, which leaves room for a slow start, and at most 2 loud blocks to have some other strongest frequency. These bounds should be no harder to meet for a second session than for a first.

At the end OnDisconnected must have been raised exactly once, and the control must report 1, so the second session is still up after its tone. Both servers are declared before the control, so the control is destroyed first and does not see its server vanish during cleanup. I do not look at the daemon's list of playback streams. The recording already shows what a user would hear, and a check on the list would tie the test to how the output is managed internally.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr double kTone = 880.0;
+constexpr double kNextTone = 1320.0;  // of a second session, to tell it from the first
 constexpr QRgb kDesktop = qRgb(0x20, 0x60, 0xA0);
 
 // Format tags of the sound channel.
@@ -136,22 +137,45 @@
         qm::WaitUntil([&] { return QFileInfo(file).size() > 0 || parec_.state() == QProcess::NotRunning; },
                       10000, 10);
     }
+    static constexpr int kQuietPeak = 300;  // samples up to this count as silence
+
+    // The highest sample of the last 300 ms on record; -1 while there is less than that.
+    int TailPeak() const
+    {
+        constexpr qint64 kTail = 44100 * 2 * 3 / 10;
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly) || f.size() < kTail) return -1;
+        f.seek(f.size() - kTail);
+        const QByteArray tail = f.read(kTail);
+        const auto* x = reinterpret_cast<const int16_t*>(tail.constData());
+        int peak = 0;
+        for (qsizetype i = 0; i < tail.size() / 2; ++i) peak = std::max(peak, std::abs(int(x[i])));
+        return peak;
+    }
+    // Until something is heard; false when the sink stays silent.
+    bool WaitForSound(int timeoutMs) const
+    {
+        return qm::WaitUntil([&] { return TailPeak() > kQuietPeak; }, timeoutMs, 50);
+    }
+    // Until nothing is heard any more, or at once when nothing is; false when the sound goes on.
+    bool WaitForSilence(int timeoutMs) const
+    {
+        return qm::WaitUntil(
+            [&] {
+                const int peak = TailPeak();
+                return peak >= 0 && peak <= kQuietPeak;
+            },
+            timeoutMs, 50);
+    }
     // Until the tone has come and gone again (what the client still holds is played out).
     void WaitForQuiet()
     {
-        constexpr qint64 kTail = 44100 * 2 * 3 / 10;  // the last 300 ms
         bool loud = false;
         qm::WaitUntil(
             [&] {
-                QFile f(file_);
-                if (!f.open(QIODevice::ReadOnly) || f.size() < kTail) return false;
-                f.seek(f.size() - kTail);
-                const QByteArray tail = f.read(kTail);
-                const auto* x = reinterpret_cast<const int16_t*>(tail.constData());
-                int peak = 0;
-                for (qsizetype i = 0; i < tail.size() / 2; ++i) peak = std::max(peak, std::abs(int(x[i])));
-                if (peak > 300) loud = true;
-                return loud && peak <= 300;
+                const int peak = TailPeak();
+                if (peak > kQuietPeak) loud = true;
+                return loud && peak >= 0 && peak <= kQuietPeak;
             },
             5000, 50);
     }
@@ -196,7 +220,7 @@
     int lastLoud = -1;
 };
 
-Heard Listen(const std::vector<int16_t>& samples)
+Heard Listen(const std::vector<int16_t>& samples, double tone = kTone)
 {
     constexpr size_t kBlock = 4410;
     Heard h;
@@ -221,7 +245,7 @@
                 best = f;
             }
         }
-        if (std::abs(50.0 + 10.0 * double(best) - kTone) <= 10.0) ++h.toneBlocks;
+        if (std::abs(50.0 + 10.0 * double(best) - tone) <= 10.0) ++h.toneBlocks;
     }
     if (h.loudBlocks) h.loudRms /= h.loudBlocks;
     size_t peak = 0;
@@ -234,7 +258,7 @@
 // Our RDP server with the tone, on its own loopback address.
 class SoundServer {
 public:
-    bool Start(const QString& host, const QString& certDir, const QStringList& extra)
+    bool Start(const QString& host, const QString& certDir, const QStringList& extra, double tone = kTone)
     {
         host_ = host;
         server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -246,7 +270,7 @@
             QStringList{QStringLiteral("--bind"), host, QStringLiteral("--port"), QStringLiteral("3389"),
                         QStringLiteral("--cert"), certDir + QStringLiteral("/cert.pem"),
                         QStringLiteral("--key"), certDir + QStringLiteral("/key.pem"),
-                        QStringLiteral("--tone"), QString::number(kTone), QStringLiteral("--colour"),
+                        QStringLiteral("--tone"), QString::number(tone), QStringLiteral("--colour"),
                         QStringLiteral("2060A0")} +
                 extra);
         server_.waitForStarted(10000);
@@ -418,6 +442,52 @@
     EXPECT_TRUE(disconnected.isEmpty());
 }
 
+TEST_F(RdpSound, DisconnectingCutsTheToneAndTheNextSessionIsHeard)
+{
+    SoundServer first;
+    SoundServer second;
+    // Far longer than the session lasts: only the disconnect can end it in time.
+    ASSERT_TRUE(first.Start(QStringLiteral("127.0.21.11"), dir_->path(),
+                            {QStringLiteral("--seconds"), QStringLiteral("30"), QStringLiteral("--format"),
+                             QString::number(kPcm)}));
+    Recorder recorder;
+    recorder.Start(*pulse_, dir_->path() + QStringLiteral("/cut.raw"));
+    auto c = MakeControl(first.host());
+    QSignalSpy disconnected(c.get(), &TMsRdpClient::OnDisconnected);
+    c->show();
+    c->Connect();
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("playing"), 30000));
+    ASSERT_TRUE(recorder.WaitForSound(10000));
+    qm::WaitUntil([] { return false; }, 1000);
+    c->Disconnect();
+    ASSERT_TRUE(qm::WaitUntil([&] { return !disconnected.isEmpty(); }, 10000));
+    EXPECT_EQ(c->Connected(), 0);
+    EXPECT_TRUE(recorder.WaitForSilence(10000));
+    const Heard cut = Listen(recorder.Stop());
+    EXPECT_NEAR(cut.peakHz, kTone, 10.0);
+    EXPECT_GE(cut.toneBlocks, 5);
+    EXPECT_LT(cut.loudBlocks, 150);  // of the 300 the whole tone would fill
+
+    // The same control, another computer with another tone.
+    ASSERT_TRUE(second.Start(QStringLiteral("127.0.21.12"), dir_->path(),
+                             {QStringLiteral("--seconds"), QStringLiteral("2.5"), QStringLiteral("--format"),
+                              QString::number(kPcm)},
+                             kNextTone));
+    Recorder next;
+    next.Start(*pulse_, dir_->path() + QStringLiteral("/next.raw"));
+    c->Server = second.host();
+    c->AdvancedSettings.ClearTextPassword = QStringLiteral("unused");  // the first Connect emptied it
+    c->Connect();
+    ASSERT_TRUE(second.WaitFor(QStringLiteral("played"), 30000));
+    next.WaitForQuiet();
+    const Heard heard = Listen(next.Stop(), kNextTone);
+    EXPECT_NEAR(heard.peakHz, kNextTone, 10.0);
+    EXPECT_GE(heard.toneBlocks, 18) << "loud blocks " << heard.loudBlocks;
+    EXPECT_GE(heard.toneBlocks, heard.loudBlocks - 2);
+    EXPECT_EQ(disconnected.size(), 1);
+    EXPECT_EQ(c->Connected(), 1);
+}
+
 TEST_F(RdpSound, WithoutSoundServerOrDeviceTheSessionGoesOnSilentAndSaysSoOnce)
 {
     // No PulseAudio server answers, and ALSA knows no device at all.
